A cancel request is ignored while an export is still getting ready. Cancelling during a long span first reads the remaining recordings and telemetry logs and builds the text files, and only the copying of the clip reacts. A cancel that arrives after the copy is ignored too, and the export reports success. Please make the export also stop between recordings, between logs, between the text outputs, and before each flush or file that follows the copy. It should report "cancelled" as it does today. Once the files start getting their final names, the export should run to its end.

The export takes a `CopyControl` with a cancel flag, but only `writeFiles` receives it. In `exportClip`, `prepare` is called with the request, the content and the error string, so nothing in it can know that the caller wants to stop. The same holds for `readMovies`, which loops over every path and leaves the loop early only when a movie cannot be read.

That matters because `prepare` is not short. It reads the sample tables of every source movie, plans the cut, reads one telemetry log per movie, and then builds the text track, the GPX and the CSV. On a span of many recordings from a slow card, this is probably a noticeable wait. The command-line tool passes only an interrupt flag and no progress callback, so a user who interrupts it there sees nothing happen until the copying starts.

Take three recordings and a cancel raised while the first one is being read. With the present lines, `readMovies` goes on to the second and third movie, the loop in `prepare` reads three logs, and all the text is built. Then `checkRoom` runs, and only `writeFiles` passes the control on to something that can react. If `checkRoom` refuses first, the caller gets that refusal as the error, although the user has already cancelled.

With the new lines, the same cancel is seen at the top of the second pass through `readMovies`. The function returns false with `error` set to "cancelled", `prepare` returns false, and `exportClip` returns a result whose `ok` is false. One movie is read instead of three, no log is opened, and no `PendingFile` has been constructed yet.

The other end of the export has the opposite gap. After `writeClip` succeeds, `writeFiles` writes and finishes the GPX and the CSV, and `exportClip` calls `commitAll`, without looking at the flag again. Suppose the cancel arrives while `files[1].finish` is flushing the GPX. Today the CSV is still written, the files are given their names, and `ok` is true. With the new lines, the check before `files[2].write` fails, `detail` becomes "cancelled", and nothing is committed.

I want one small helper instead of repeated `if` blocks that each assign the text. `keepGoing` returns true while the flag is clear; otherwise it sets `error` and returns false. This is the convention that the functions here already follow, so it fits into the `&&` chains of `writeClip` and `writeFiles` and into the `||` conditions as well. `CopyControl::cancelled()` already copes with a null `cancel` pointer, so a caller who passes an empty control gets the same path as before.

The text needs care. `writeFiles` compares `detail` with "cancelled" to decide whether to add the "writing the clip: " prefix, so the word is already an agreement with the code that does the copying. I put it in `kCancelled` and use that both in the helper and in the comparison. The value must stay exactly the same, because `writeMp4` and the reencoder probably produce it on their own, and a caller may compare against it.

An obvious alternative is a single check between `prepare` and `checkRoom`. It would give the right error text, but it would not shorten the wait, because all the reading would already be over. The checks therefore belong inside the loops, before each movie and before each log. Stopping in the middle of one movie's tables or one log would require `readSourceMovie` and `readRecordingTelemetry` to take a control, and their declarations are not changing. One recording is a reasonable grain.

The telemetry loop moves into a function of its own, `readTelemetry`, beside which `prepare` stays readable. The comment about the order of the entries moves with it, since the one-entry-per-movie rule is what lets an index match a sample's source. The function fills `content.telemetry` directly, as the loop does now, and a partly filled vector after a cancel is harmless because `exportClip` returns without using `content` again. In `prepare` I keep the order of the steps: the text track is still appended last, and the plan is still moved only after its last use.

Inside `writeClip`, the flushes deserve a check of their own. `finish` flushes the data to the device, which for a large clip on a memory card can take a while, and flushing a file that is about to be thrown away is pointless. So the flag is looked at before `clip.finish` on both paths and before `lossless.finish`. It is also looked at after `lossless.finish`, so that a cancel during that flush does not start an encoder just to stop it again.

There has to be a point after which a cancel no longer counts, and I put it directly before `commitAll`. Checking between the individual commits would also be possible, because the comment on `commitAll` describes how it withdraws earlier files when a later one fails. But giving three files their names should be quick, and a finished clip appearing and vanishing again helps nobody. One last look at the flag, then completion or a real failure, is easier to explain, and the comment at the top should say so.

Two results change for callers, both on purpose. An export cancelled after the copy now returns `ok` false with "cancelled" where it used to succeed. And when a cancel is already raised, it can win over an error that would have come later, such as an unreadable second recording. With the flag clear, every new check returns true and the calls happen in the same order with the same arguments, so an uncancelled export gives the same files and the same progress. A genuine error that occurs before the flag is next looked at is still reported as itself.

Cleanup needs nothing new. When `writeFiles` or the last check fails, `exportClip` returns and the `PendingFile` objects go out of scope, which removes their temporary files. The lossless cut is a local `PendingFile` in `writeClip`, so it goes in the same way when the condition around it returns false.

A test should pin down three cases. With the flag set before the call and an unreadable recording in the request, the error is "cancelled" and the folder stays empty, which shows that the flag is seen before any reading. With a reencoder that writes its target, raises the flag and returns true, the result is not ok, the error is "cancelled" without a prefix, and none of the clip's files exists. With a flag that is never raised, the export still succeeds and `written` holds the targets.

@@ -5,6 +5,9 @@
  * names. commitAll gives them their names, withdrawing those already named when a later one fails.
  * With a reencoder the lossless cut first goes to a ".lossless" temporary that the reencoder
  * reads, and progress is split between the two stages.
+ * The cancel flag is obeyed from the first recording read until just before commitAll: between
+ * recordings, between logs, between the texts built, and around each file written. From commitAll
+ * on the export runs to its end, so a clip never appears only to vanish because of a late cancel.
  */
 #include "clip/clip_export.h"
 
@@ -27,6 +30,19 @@
 constexpr uint64_t kSpaceMargin = 1u << 20;
 // Names tried are NAME, NAME-2, up to NAME-1000.
 constexpr int kMaxNameTries = 1000;
+// The whole error of a cancelled export, the same text that a cancelled copy gives.
+constexpr const char* kCancelled = "cancelled";
+
+// True while the export may go on. Once the caller has cancelled: false, with kCancelled in error,
+// so that a cancel travels the same way as a failed step.
+bool keepGoing(const CopyControl& control, std::string& error)
+{
+    if (!control.cancelled()) {
+        return true;
+    }
+    error = kCancelled;
+    return false;
+}
 
 bool exists(const std::string& path)
 {
@@ -40,11 +56,15 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
-// Stops at the first movie that cannot be read, with readSourceMovie's reason in error.
-bool readMovies(const std::vector<std::string>& paths, std::vector<SourceMovie>& movies,
-                std::string& error)
+// Stops at the first movie that cannot be read, with readSourceMovie's reason in error, or before
+// the next movie when the export is cancelled.
+bool readMovies(const std::vector<std::string>& paths, const CopyControl& control,
+                std::vector<SourceMovie>& movies, std::string& error)
 {
     for (const std::string& path : paths) {
+        if (!keepGoing(control, error)) {
+            return false;
+        }
         std::optional<SourceMovie> movie = readSourceMovie(path, error);
         if (!movie) {
             return false;
@@ -76,31 +96,53 @@
     std::string csv;
 };
 
-bool prepare(const ClipRequest& request, ClipContent& content, std::string& error)
+// Fills telemetry with one entry per movie in the same order, so an index into it matches a
+// sample's source and a span's source. The only failure is a cancel, seen before each log.
+bool readTelemetry(const std::vector<SourceMovie>& movies, const CopyControl& control,
+                   std::vector<RecordingTelemetry>& telemetry, std::string& error)
+{
+    for (const SourceMovie& movie : movies) {
+        if (!keepGoing(control, error)) {
+            return false;
+        }
+        telemetry.push_back(readRecordingTelemetry(movie.path, movie.videoSeconds()));
+    }
+    return true;
+}
+
+// On a cancel content may be partly filled; the caller must not use it then.
+bool prepare(const ClipRequest& request, const CopyControl& control, ClipContent& content,
+             std::string& error)
 {
     std::vector<SourceMovie> movies;
-    if (!readMovies(request.recordings, movies, error)) {
+    if (!readMovies(request.recordings, control, movies, error)) {
         return false;
     }
     std::optional<ClipPlan> plan = planClip(movies, request.in, request.out, error);
     if (!plan) {
         return false;
     }
-    // One entry per movie in the same order, so an index here matches a sample's source and a
-    // span's source.
-    std::vector<RecordingTelemetry>& telemetry = content.telemetry;
-    for (const SourceMovie& movie : movies) {
-        telemetry.push_back(readRecordingTelemetry(movie.path, movie.videoSeconds()));
-    }
+    if (!readTelemetry(movies, control, content.telemetry, error) ||
+        !keepGoing(control, error)) {
+        return false;
+    }
+    const std::vector<RecordingTelemetry>& telemetry = content.telemetry;
     // Appended after video and audio, so the text track is always the last track.
     plan->tracks.push_back(textTrack(*plan, telemetry, request.unit));
     // front() has an element: planClip has already failed on an empty list of movies.
     content.header.creation = creationTime(telemetry.front(), plan->firstSecond);
+    if (!keepGoing(control, error)) {
+        return false;
+    }
     content.gpx = clipGpx(*plan, telemetry, request.name);
+    if (!keepGoing(control, error)) {
+        return false;
+    }
     content.csv = clipCsv(*plan, telemetry);
     // Moved only after every use of *plan above.
     content.plan = std::move(*plan);
-    return true;
+    // A cancel during the last text is reported before the room is checked.
+    return keepGoing(control, error);
 }
 
 bool checkRoom(const ClipRequest& request, const ClipContent& content,
@@ -150,13 +192,15 @@
     if (!request.reencode) {
         return writeMp4(clip.fd(), content.plan, request.recordings, content.header, control,
                         error) &&
-               clip.finish(error);
-    }
+               keepGoing(control, error) && clip.finish(error);
+    }
+    // finish flushes to the device, which can take long: the flag is looked at before it, to spare
+    // the flush of a file that is thrown away, and after it, to spare the start of the reencoder.
     PendingFile lossless;
     if (!lossless.create(clip.target() + ".lossless", error) ||
         !writeMp4(lossless.fd(), content.plan, request.recordings, content.header,
                   stage(control, 0.0, kCutShare), error) ||
-        !lossless.finish(error)) {
+        !keepGoing(control, error) || !lossless.finish(error) || !keepGoing(control, error)) {
         return false;
     }
     Reencode job;
@@ -171,7 +215,8 @@
     job.overlayAt = [&](double seconds) {
         return overlayAt(content.plan, content.telemetry, request.unit, seconds);
     };
-    return request.reencode(job, stage(control, kCutShare, 1.0), error) && clip.finish(error);
+    return request.reencode(job, stage(control, kCutShare, 1.0), error) &&
+           keepGoing(control, error) && clip.finish(error);
 }
 
 bool writeFiles(const ClipRequest& request, const ClipContent& content,
@@ -187,12 +232,14 @@
     }
     std::string detail;
     const bool ok = writeClip(request, content, files[0], control, detail) &&
+                    keepGoing(control, detail) &&
                     files[1].write(content.gpx, detail) && files[1].finish(detail) &&
+                    keepGoing(control, detail) &&
                     files[2].write(content.csv, detail) && files[2].finish(detail);
     if (!ok) {
-        // "cancelled" passes unchanged so the caller can tell a cancel from a failure; other
+        // kCancelled passes unchanged so the caller can tell a cancel from a failure; other
         // reasons get a prefix.
-        error = detail == "cancelled" ? detail : "writing the clip: " + detail;
+        error = detail == kCancelled ? detail : "writing the clip: " + detail;
     }
     return ok;
 }
@@ -246,13 +293,15 @@
     // The targets use request.name exactly as given; picking a free name is up to the caller
     // through unusedClipName.
     const std::vector<std::string> targets = clipFiles(request.folder, request.name);
-    if (!prepare(request, content, result.error) ||
+    if (!prepare(request, control, content, result.error) ||
         !checkRoom(request, content, targets, result.error)) {
         return result;
     }
     std::array<PendingFile, 3> files;
+    // The last look at the cancel flag comes before the first file gets its name; commitAll then
+    // names all three or fails for a reason of its own.
     if (!writeFiles(request, content, files, targets, control, result.error) ||
-        !commitAll(files, result.error)) {
+        !keepGoing(control, result.error) || !commitAll(files, result.error)) {
         return result;
     }
     result.ok = true;
